The platformer physics tests never check that a mover's collision mask is respected. Movers in these tests see every layer, so the suite would stay green if the mask were ignored or taken from the wrong object.

Please cover a mover whose mask leaves out one layer:
- an object on that layer gives no ray hit and does not hide a wall behind it;
- a floor on that layer gives no footing, and the mover falls to the next floor below;
- a pushed box is held back by what its own mask sees, whatever the pusher's mask is.

Existing checks should stay as they are.

PlatformerPhysics has a public CollisionMask, and the game is expected to set it per mover. The fixture's Mover helper sets it to engine::Physics::kAllLayers, and Block never assigns a layer, so these tests only exercise the case where everything is visible. If a change made the ray cast pass kAllLayers instead of the mover's mask, the current assertions would probably all still hold. That is the gap I want to close.

I need a layer to hide and a mask that omits it. Two constants next to the using declarations do that: kGhostLayer is 8, and kAllButGhosts is kAllLayers with bit 8 cleared. This assumes that layer n corresponds to bit n of the mask. The physics header says only that a cast looks at colliders on the mask's layers, but one bit per layer is almost certainly the meaning. I prefer removing one layer from the full mask to building a mask of just the default layer, because the test then says exactly what is hidden and the mover still sees the rest of the world.

The alternative is a mask parameter on the fixture's Mover, but that touches a shared header for the sake of a few tests. CollisionMask is a plain public field, so each test can assign it after creating the mover. This also lets one test compare the same world before and after the assignment. That comparison matters, because a test that only checks that nothing is hit would also pass if the object were misplaced or had no collider.

The first case concerns the ray hits. A ghost block starts at x = 23 and a wall at x = 28, and the mover's right edge is at 20. With the full mask, a query of 10 to the right returns two hits, the ghost first, and AllowedMove gives 3. With kAllButGhosts, the same query must return one hit, the wall, at distance 8, and AllowedMove must give 8. The wall behind the ghost is deliberate: it catches an implementation that takes the nearest hit first and filters by layer afterwards, which would lose the wall and allow the full 10.

The second case concerns footing. The ghost floor has its top at 0, directly under the mover, and an ordinary floor has its top at -15. IsGrounded is true with the full mask and must become false once the ghost layer is masked out. A TryMoveY of -40 must then return -15, and the mover is grounded again on the lower floor. This covers the downward direction and an actual move, where the first case only queries. The ghost floor ends at -10, so the mover comes to rest overlapping it, which is harmless because the mask excludes it.

The third case is the least obvious one. A MovementTransferCollidable has a PlatformerPhysics of its own, and its header says that a mover may enter it as far as it can itself move on. So the box's own mask should decide what stops the box. The pusher covers 0 to 20, the box 22 to 42, and a ghost wall starts at 46. If only the pusher ignores the ghost layer, a request of 30 must be cut to 6: the gap of 2 plus the box's 4. If the pusher's mask were used for the box, the answer would be 30.

When the box's mask also excludes the ghost layer, TryMoveX(30) must go the full 30. The box is pushed the remaining 28, so its centre goes from 32 to 60. The request is 30 rather than 20 on purpose: the wall is 26 from the pusher, so a shorter request would never show whether the pusher's own mask is respected.

Each new test sits beside the existing test of the same behaviour and starts from fresh positions, so none depends on colliders that touch exactly after an earlier push. I keep the 1e-3f tolerance used by the neighbouring distance checks. No existing assertion needs to change.

@@ -18,6 +18,11 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// A layer for objects that some movers don't see, and the mask of such a mover. Objects are on
+// layer 0 unless a test moves them, and the fixture's movers start out seeing every layer.
+constexpr int kGhostLayer = 8;
+constexpr uint32_t kAllButGhosts = engine::Physics::kAllLayers & ~(1u << kGhostLayer);
 
 TEST_F(PlatformerTest, RaysFanAcrossTheLeadingEdgeAtMostTenUnitsApart) {
   struct Case {
@@ -135,6 +140,25 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(PlatformerTest, AnObjectOutsideTheMaskIsNotHitAndHidesNothingBehindIt) {
+  GameObject* ghost = Block("Ghost", {23, -50}, {26, 50});
+  ghost->SetLayer(kGhostLayer);
+  GameObject* wall = Block("Wall", {28, -50}, {40, 50});
+  PlatformerPhysics* mover = Mover("Mover", {0, 0});
+  std::vector<engine::RaycastHit2D> hits;
+  mover->RaycastHitsForMovement(hits, Direction4::Right, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, ghost);
+  EXPECT_NEAR(mover->AllowedMove(Direction4::Right, 10), 3, 1e-3f);
+  hits.clear();
+  mover->CollisionMask = kAllButGhosts;
+  mover->RaycastHitsForMovement(hits, Direction4::Right, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, wall);
+  EXPECT_NEAR(hits[0].distance, 8, 1e-3f);
+  EXPECT_NEAR(mover->AllowedMove(Direction4::Right, 10), 8, 1e-3f);
+}
+
 TEST_F(PlatformerTest, GroundedMeansAGapOfAtMostAHundredth) {
   // 0.009 rather than 0.01: a gap of exactly a hundredth is not a float the placement can hold.
   struct Case {
@@ -150,6 +174,18 @@
     GameObject::Destroy(&mover->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(PlatformerTest, AFloorOutsideTheMaskGivesNoFooting) {
+  Block("Ghost", {-100, -10}, {100, 0})->SetLayer(kGhostLayer);
+  Block("Floor", {-100, -50}, {100, -15});
+  PlatformerPhysics* mover = Mover("Mover", {0, 0});
+  EXPECT_TRUE(mover->IsGrounded());
+  mover->CollisionMask = kAllButGhosts;
+  EXPECT_FALSE(mover->IsGrounded());
+  // Falls through the ghost and lands on the floor below it.
+  EXPECT_NEAR(mover->TryMoveY(-40), -15, 1e-3f);
+  EXPECT_TRUE(mover->IsGrounded());
 }
 
 TEST_F(PlatformerTest, WalkingClimbsSlopesUpToTheToleranceAndRefusesSteeperOnes) {
@@ -274,6 +310,20 @@
   EXPECT_NEAR(mover->TryMoveX(20), 0, 1e-3f);
 }
 
+TEST_F(PlatformerTest, APushedBoxIsStoppedByWhatItsOwnMaskSees) {
+  Block("Wall", {46, -50}, {200, 100})->SetLayer(kGhostLayer);
+  PlatformerPhysics* mover = Mover("Purrkin", {0, 0});
+  PlatformerPhysics* box = Mover("Box", {22, 0});
+  box->gameObject().AddComponent<MovementTransferCollidable>();
+  // Only the box sees the wall: the mover gets its gap of 2 plus the box's 4.
+  mover->CollisionMask = kAllButGhosts;
+  EXPECT_NEAR(mover->AllowedMove(Direction4::Right, 30), 6, 1e-3f);
+  // Now neither does, so the box is pushed 28, from a centre of 32 to 60.
+  box->CollisionMask = kAllButGhosts;
+  EXPECT_NEAR(mover->TryMoveX(30), 30, 1e-3f);
+  EXPECT_NEAR(Bottom(box).x, 60, 1e-3f);
+}
+
 TEST_F(PlatformerTest, PushingARowOfCratesMovesThemAll) {
   PlatformerPhysics* mover = Mover("Purrkin", {0, 0});
   PlatformerPhysics* first = Mover("Crate1", {25, 0});
